The edge-clipping test for the debug font compares each draw with the same text in a larger picture, which is supposed to show that text uncut. The larger picture is too narrow for this. A long text that starts near the right edge runs off it as well, so the reference depends on the very clipping it should judge, and nothing in the test notices.

The reference should hold the whole text in every clipping case, and the test should fail if it does not. It should also fail if a case cuts nothing off.

The clipping test draws a text twice, once into the fixture's 96 x 24 picture and once, shifted by `kMargin` in both directions, into `large`. It then compares the small picture, pixel by pixel, with the matching window of `large`. The comment above the test states the idea: a text running over an edge looks like the same text in a larger picture, cut at the edge. That only works if the larger picture shows the text whole.

With `kMargin` at 64, `large` is 96 + 128 = 224 pixels wide. The unscaled draw passes sixteen characters with a width of 400. By the rule in the header, width / 8 - 2 allows 48 bytes, so all sixteen are drawn at eight pixels each, 128 pixels in total. Take a text placed at x = 90. In `large` it starts at 154 and would end at 282, which is 58 pixels past the right edge. The reference is therefore produced by the same right-edge clipping that the test is meant to judge.

I don't think this hides a fault today. If those 58 columns wrapped onto the next row, they would land left of column 64, where the compared window begins. That is luck in the numbers, though, and a slightly longer text or a start further right would put wrapped pixels inside the window. The test also says nothing when its reference is cut, so whoever adds such a case gets no warning.

The simplest cure is a wider margin. At 160, `large` becomes 416 x 344, and the text at x = 90 starts at 250 and ends at 378, well short of 416. The scaled draw needs less room: at 32 points its four columns start at most 64 pixels after the first, and the header gives each character a cell of 44 x 52 pixels, so it spans about 108 pixels. I considered shortening the unscaled text instead, but a long run that can cross the left and right edges of the small picture in one draw is useful, and I want to keep it.

A larger number alone would leave the assumption unstated, so the test should also check it. After both draws I count the changed pixels in all of `large`, then count them again without a band of `kDebugFontCell` pixels along each side. The two counts must be equal. A band one cell wide is better than a single row or column of pixels, because an edge that happened to fall in the gap between two letters would slip past the narrower check. At x = 90 the band on the right begins at column 400, so the text ending at 378 stays clear of it. With the old margin it would have begun at 208, in the middle of the text, and the check would have failed.

The opposite mistake is a case that cuts nothing. The existing check only asks that something is drawn inside the small picture, and a text lying entirely inside would satisfy it and then match trivially. Requiring more changed pixels in the whole of `large` than in the compared window rules that out. An unscaled text at x = 90 passes easily, since only its first 6 columns can fall within the window and the other 122 lie to the right of it.

Both checks need to count pixels in a picture other than `image`, while `Pixel` and `Changed` read only that one. I give the fixture versions that take a handle, with `ChangedIn` taking a row range as well, and let `Pixel` and `Changed` call them. Their signatures and results stay the same, so their callers need no change. The comparison loop can then read `large` through the same helper instead of repeating the byte assembly, which leaves one place that knows the pixel layout.

The existing assertions all stay: something must be drawn inside, and every pixel of the small picture must equal its counterpart. The failure messages for the new checks carry the scaled flag and the position, so a badly chosen case can be identified at once. A short comment beside the unscaled draw records its 128-pixel extent, because that is the figure the margin has to accommodate if the text ever grows.

@@ -14,19 +14,22 @@
     image = platform::KitCreateSoftImage(96, 24);
     platform::KitFillSoftImage(image, 1, 2, 3, 4);
   }
-  uint32_t Pixel(int x, int y) {
-    const platform::SoftImage* s = platform::GetSoftImage(image);
+  static uint32_t PixelOf(int handle, int x, int y) {
+    const platform::SoftImage* s = platform::GetSoftImage(handle);
     const uint8_t* p = &s->pixels[(static_cast<std::size_t>(y) * s->width + x) * 4];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
-  // Pixels changed from the fill within columns [x0, x1).
-  int Changed(int x0, int x1) {
+  uint32_t Pixel(int x, int y) { return PixelOf(image, x, y); }
+  // Pixels of a picture changed from the fill within columns [x0, x1) and rows [y0, y1).
+  static int ChangedIn(int handle, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = x0; x < x1; ++x) n += Pixel(x, y) != 0x04010203u;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) n += PixelOf(handle, x, y) != 0x04010203u;
     }
     return n;
   }
+  // The same for `image`, over its full height.
+  int Changed(int x0, int x1) { return ChangedIn(image, x0, x1, 0, 24); }
   int CellInk(int code) {
     const int index = DebugFontGlyphIndex(code);
     int ink = 0;
@@ -92,9 +95,12 @@
 
 // A text running over any edge is drawn exactly as the same text in a larger
 // picture, cut at the edge: the part inside is whole, nothing is written outside.
+// The larger picture has to hold the whole text, or it would itself rely on clipping.
 TEST_F(DebugFontTest, ClipsAtEveryEdge) {
-  constexpr int kMargin = 64;
-  const int large = platform::KitCreateSoftImage(96 + 2 * kMargin, 24 + 2 * kMargin);
+  constexpr int kMargin = 160;
+  constexpr int kLargeWidth = 96 + 2 * kMargin;
+  constexpr int kLargeHeight = 24 + 2 * kMargin;
+  const int large = platform::KitCreateSoftImage(kLargeWidth, kLargeHeight);
   const struct {
     bool scaled;
     int x, y;
@@ -107,17 +113,25 @@
       if (c.scaled) {
         DrawScaledStringToSoftImage("\x88\xa0MM", x, y, 32, target, 0xFFFFFFFF);
       } else {
+        // 16 characters of 8 pixels: 128 in all, the widest text here, for which kMargin leaves room.
         DrawDebugText("MMMMMMMMMMMMMMMM", x, y, target, 0xFFFFFFFF, 400);
       }
     };
     draw(image, c.x, c.y);
     draw(large, c.x + kMargin, c.y + kMargin);
     EXPECT_GT(Changed(0, 96), 0) << c.x << "," << c.y;
-    const platform::SoftImage* big = platform::GetSoftImage(large);
+    const int drawn = ChangedIn(large, 0, kLargeWidth, 0, kLargeHeight);
+    // The reference is uncut: a band one cell wide along each of its edges is untouched.
+    EXPECT_EQ(ChangedIn(large, kDebugFontCell, kLargeWidth - kDebugFontCell, kDebugFontCell,
+                        kLargeHeight - kDebugFontCell),
+              drawn)
+        << c.scaled << " at " << c.x << "," << c.y;
+    // And the case does cut: part of the text lies outside the window compared below.
+    EXPECT_GT(drawn, ChangedIn(large, kMargin, kMargin + 96, kMargin, kMargin + 24))
+        << c.scaled << " at " << c.x << "," << c.y;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 96; ++x) {
-        const uint8_t* p = &big->pixels[(static_cast<std::size_t>(y + kMargin) * big->width + x + kMargin) * 4];
-        const uint32_t expected = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        const uint32_t expected = PixelOf(large, x + kMargin, y + kMargin);
         ASSERT_EQ(Pixel(x, y), expected) << c.scaled << " at " << c.x << "," << c.y << ": pixel " << x << "," << y;
       }
     }
